The tests for scenery effects whose templates should ignore the arguments of `CreateObject` are hard to read when they fail and leave gaps. The argument sweep changes x, y, facing and parentSlot together and prints only the template number, so a failure does not say which argument was read, in which stage, or what it altered. The checks on 2170, 2176, 2169 and 2201 pass only zeros. I want the sweep to try each argument alone as well as together, report what changed, and notice extra random draws. Those four templates should also be checked with non-zero arguments.

The sweep runs each template twice per stage, once with all zeros and once with (731, -209, 1, 3), and compares the two pool copies with `memcmp`. That is enough to show that some argument was read, but not which one. The four values are multiples of the same `variant` counter, so they always change together, and the message streams only `templateId`.

Suppose template 2169 started to use its facing argument in stage 5. Under the present lines the comparison fails and prints 2169, and whoever reads it must find out by hand whether x, y, facing or parentSlot is to blame, and which of the two stages failed. Under the new lines the same fault passes for the x, y and parentSlot sets and fails for the facing set, and probably for the set that changes all four too. The trace names the template, the stage and the changed argument.

I put the argument values in a small named table, `kArgumentSets`, instead of extending the multiplication by `variant`. A bit mask over the four arguments would also work, but the message would then have to decode it, and the values would stay hidden in arithmetic. The table holds the zero set first, then one set per argument, then the old combination. Keeping (731, -209, 1, 3) means that nothing the sweep catches today is lost.

The first set serves as the baseline: its pool is copied once, and every later run is compared with it straight from `ObjectPool`. This avoids a pool copy for each run, which matters a little because the pool is 8600 records of 164 bytes. The restore, the forgotten slot hint and the reseeding stay at the top of every run, so the runs of one template still differ only in their arguments.

Comparing the live pool has a second benefit. `DescribeChanges` reports every slot that differs between a saved copy and the current pool, together with its changed fields, which is exactly what a failing comparison needs to say. I stream it into the `memcmp` expectation instead of replacing that expectation, so the check stays on the raw bytes and the description is only built when the check fails.

The bytes do not show everything, though. A template could consult an argument, make one more random draw and throw the value away, and the pool would look identical while every later draw of the game shifted. Counting the `RandomInRange` calls of each run closes that gap. I clear the call log just before `CreateObject` and take the size of `CallsOf(Call::RandomInRange)` afterwards, so the count belongs to that single call and does not grow over the sweep.

The sweep uses the generator's own draws from seed 0, so it reaches only the branches those draws select. The tests that script their draws reach chosen branches, but, 2163 aside, they pass zeros for all four arguments. For 2170 and 2176, the listed draws 10, 9 and 0 give layers 6, 3 and 3. I run each of those draws with every argument set and expect the same layers, for example layer 6 for a draw of 10 whether x is 0 or 731. The script has to be set again for each set, because the listed value is used up by the first creation.

Template 2169 matters most here, because its second record appears only in stage 5 with a draw of 0. The present case proves that this record has animation 319 and y 940 when the arguments are zero. With y -209 passed in, the new lines still expect 940, so a glow that added its y argument would come out at 731 and fail. The record counts 2, 1 and 1 and the speeds -16 and -6 are likewise expected for every set. I reseed before each of these creations so that any draws after the listed one are the same for all sets.

Template 2201 takes its speed from `Stage7ScrollBoost`, which the sweep does not set. With the boost at 3 and zero draws, its vx is -4, and I expect that value for all the argument sets. The zero script gives 0 for every draw, so it does not need setting again inside that loop, unlike the listed scripts.

The other effects, such as 2163, whose x argument of 3000 leads to 3050, do use their arguments, so the table must not be applied to them. These additions depend on the templates being free of arguments, which the sweep already asserts for the templates it lists. I therefore expect every case to pass with the game code as it stands, and the expected values are the ones already in the tests. The cost is six creations where the sweep makes two, which should be acceptable because each run no longer takes its own pool copy.

@@ -20,25 +20,46 @@
     2105, 2106, 2107, 2115, 2131, 2132, 2137, 2138, 2139, 2140, 2161, 2162, 2164, 2165, 2166, 2169, 2170, 2171, 2172,
     2175, 2176, 2195, 2201, 2202, 2203, 2204, 2224, 2233, 2234, 2236, 2239, 2240, 2014, 2179, 2205, 2225, 2237};
 
+// Arguments for CreateObject, named after those that are not zero.
+struct Arguments {
+  const char* name;
+  int x, y, facing, parentSlot;
+};
+
+// The zeros come first, as the baseline; then each argument changes alone, then all together.
+constexpr Arguments kArgumentSets[] = {
+    {"none", 0, 0, 0, 0},   {"x", 731, 0, 0, 0},        {"y", 0, -209, 0, 0},
+    {"facing", 0, 0, 1, 0}, {"parentSlot", 0, 0, 0, 3}, {"all four", 731, -209, 1, 3}};
+
 TEST_F(EffectTemplates, SceneryIgnoresItsArguments) {
   // Every template run starts from this same pool copy.
   const std::vector<GameObject> start = Snapshot();
   for (int stage : {4, 5}) {
     Stage = stage;
     for (int templateId : kArgumentFree) {
-      std::vector<GameObject> pools[2];
-      for (int variant = 0; variant < 2; ++variant) {
+      std::vector<GameObject> baseline;
+      std::size_t baselineDraws = 0;
+      for (const Arguments& given : kArgumentSets) {
         // The pool is restored, the free-slot hint forgotten and the generator reseeded, so the
-        // two runs differ only in their arguments.
+        // runs of a template differ only in their arguments.
         std::memcpy(ObjectPool, start.data(), sizeof ObjectPool);
         ForgetFreeSlotHint();
         SeedRandom(0);
-        // Variant 0 passes all zeros and variant 1 passes (731, -209, 1, 3). A template that read
-        // any argument would leave different bytes in the pool.
-        CreateObject(templateId, variant * 731, variant * -209, variant, variant * 3);
-        pools[variant] = Snapshot();
+        ClearCallLog();
+        CreateObject(templateId, given.x, given.y, given.facing, given.parentSlot);
+        const std::size_t draws = CallsOf(Call::RandomInRange).size();
+        if (&given == &kArgumentSets[0]) {
+          baseline = Snapshot();
+          baselineDraws = draws;
+          continue;
+        }
+        // A template that read a changed argument would leave different bytes in the pool or draw
+        // a different number of times.
+        SCOPED_TRACE(::testing::Message() << "template " << templateId << ", stage " << stage
+                                          << ", changed: " << given.name);
+        EXPECT_EQ(std::memcmp(ObjectPool, baseline.data(), sizeof ObjectPool), 0) << DescribeChanges(baseline);
+        EXPECT_EQ(draws, baselineDraws);
       }
-      EXPECT_EQ(std::memcmp(pools[0].data(), pools[1].data(), sizeof ObjectPool), 0) << templateId;
     }
   }
 }
@@ -48,8 +69,11 @@
     // A draw of 10 gives layer 6, while 9 and 0 give layer 3, so the layer changes between 9 and
     // 10 for both templates.
     for (const auto& [draw, layer] : {std::pair{10, 6}, std::pair{9, 3}, std::pair{0, 3}}) {
-      ScriptRandom(RandomScript::Listed, {draw});
-      EXPECT_EQ(Create(templateId, 0, 0, 0, 0).at(0)->layer, layer) << templateId;
+      for (const Arguments& given : kArgumentSets) {
+        ScriptRandom(RandomScript::Listed, {draw});
+        EXPECT_EQ(Create(templateId, given.x, given.y, given.facing, given.parentSlot).at(0)->layer, layer)
+            << templateId << ", changed: " << given.name;
+      }
     }
   }
   ScriptRandom(RandomScript::Listed, {0, 0, 0, 0, 0, 200, 0});  // x, y twice, row, scale, fade, facing
@@ -64,7 +88,9 @@
   Stage7ScrollBoost = 3;
   ScriptRandom(RandomScript::Zero);
   // With Stage7ScrollBoost 3 and zero draws, 2201 moves at vx -4.
-  EXPECT_EQ(Create(2201, 0, 0, 0, 0).at(0)->vx, -4.0f);
+  for (const Arguments& given : kArgumentSets) {
+    EXPECT_EQ(Create(2201, given.x, given.y, given.facing, given.parentSlot).at(0)->vx, -4.0f) << given.name;
+  }
 }
 
 TEST_F(EffectTemplates, TheFarPieceGlowsOnlyInStageFiveOnRow307) {
@@ -72,11 +98,15 @@
   // record's vx is -16 in stage 5 and -6 in stage 4.
   for (const auto& [stage, draw, records] : {std::tuple{5, 0, 2u}, std::tuple{5, 1, 1u}, std::tuple{4, 0, 1u}}) {
     Stage = stage;
-    ScriptRandom(RandomScript::Listed, {draw});
-    const std::vector<GameObject*> made = Create(2169, 0, 0, 0, 0);
-    ASSERT_EQ(made.size(), records);
-    EXPECT_EQ(made[0]->vx, stage == 4 ? -6.0f : -16.0f);
-    EXPECT_TRUE(records == 1 || (made[1]->animation == 319 && made[1]->y == 940.0f));
+    for (const Arguments& given : kArgumentSets) {
+      // Reseeding gives every argument set the same draws after the listed one.
+      SeedRandom(0);
+      ScriptRandom(RandomScript::Listed, {draw});
+      const std::vector<GameObject*> made = Create(2169, given.x, given.y, given.facing, given.parentSlot);
+      ASSERT_EQ(made.size(), records) << given.name;
+      EXPECT_EQ(made[0]->vx, stage == 4 ? -6.0f : -16.0f) << given.name;
+      EXPECT_TRUE(records == 1 || (made[1]->animation == 319 && made[1]->y == 940.0f)) << given.name;
+    }
   }
 }
 
